warden_bench accepts a rounds argument it cannot use. With 0, a negative number or a word it goes on to take medians of empty samples, which is undefined behaviour. Text after the number, as in "6x", is silently ignored. If no password hash can be made, it returns 1 without a word. It also never checks that the user store took its two test users, so a figure could stand for something else.

A run that cannot measure for one of these reasons should say why on stderr and return 1, and the user store should be emptied on failed runs too.

The round count comes from std::atoi(argv[1]), with 6 as the default when no argument is given. std::atoi has no way to report an error: it returns 0 for text that does not start with a number, and it stops without comment at the first character that is not a digit. Nothing between that call and the password hash looks at the result, so whatever number comes out is what the program measures with.

The trouble appears at the end of main. Each figure is Median(times[i]), and Median sorts its sample and returns the element at index size / 2. Its contract says that the sample must not be empty. With a round count of 0 or below, the measuring loop probably never runs, so every sample is empty. Median then reads element 0 of an empty vector, which is undefined behaviour: it may crash, or it may print a meaningless number in the ms column.

Take the argument "0". Under the present lines rounds is 0, the program still pays for the password hash and fills the store, and it then reaches Median with nothing in the samples. "ten" and "-3" end the same way, with rounds at 0 and -3. With the new lines, ParseRounds returns false for all three. The program names the accepted range and the text it was given, prints the usage line and returns 1 before it derives any key.

Now take "6x". At present std::atoi returns 6 and the run looks perfectly normal, although the user may have meant 60 and mistyped. ParseRounds checks that std::strtol stopped at the terminator, so "6x" is refused with the same message, while "6" still gives 6 rounds. That is a deliberate change for anyone who passes trailing text. I prefer it, because a benchmark that runs a different number of rounds from the one requested is misleading in a quiet way.

I could clamp the value to at least 1 instead, which would take a single std::max. That avoids the empty sample, but it turns "ten" into a one-round run whose figures look as valid as any others. Making Median return 0 for an empty sample is no better: the helper is shared by the benchmark programs, and the reference would then be 0 as well, so the ratio column would divide 0 by 0. The mistake is in the argument, so the argument is the right place to catch it.

The limits in ParseRounds need some care. An empty argument leaves end equal to text and is refused. A number too large for long sets errno to ERANGE, which is why errno is cleared before the call. A number that fits a 64-bit long but not an int is caught by the comparison with INT_MAX. The smallest accepted value is 1, which gives Median one element, and that is enough. Leading white space and a plus sign still pass, as they do with std::atoi.

The second silent failure is the hash. When TESSEL_HashUserPassword returns false, main returns 1 and prints nothing, so a script sees a bare status and has to guess. The buffer is 64 bytes and the stored form is 61 characters plus a terminator, so size is not the cause here. By the library's contract the remaining reason is that no salt can be had, and the new message says exactly that. The status stays 1.

The third gap follows WARDEN_UpdateNodeInfo, which returns void and therefore cannot say whether it took both records. For user 1 a missing record would probably show up as an unexpected answer, because the right password would not match. User 2 is different. Its stored text is no hash, so its check should answer false, and WARDEN_VerifyPassword also answers false for an id the store does not hold. If that record were missing, the program would probably accept the answer and print the unknown-user path under the wrong label. Asking WARDEN_GetUserInfo for both ids settles this before any timing starts, outside the measured section.

These checks add more ways out of main, and WARDEN_Quit is called only just before the final return 0. Repeating it before each error return is easy to forget, so I pair WARDEN_Initial and WARDEN_Quit in a small StoreSession object whose destructor runs on each return after the store is set up. The session is declared before pack, so pack is destroyed first and the store is emptied afterwards. That order is harmless, since the library borrows a pack only for the duration of the call. Refused arguments and a failed hash return before the session exists, so they have nothing to clean up.

A check of this should run the program with "0", "-3", "ten", "6x", an empty argument and a number above INT_MAX, and expect status 1, a message on stderr and no table. It should also run it with "1" and with no argument, and expect the table and status 0. The two store failures are harder to provoke from outside, so I would review those branches by reading. The usage comment at the top needs the new rule as well, because it currently says nothing about which values are valid.

@@ -2,14 +2,17 @@
 // store does not know and a record whose stored text is no hash. A check that answered some of
 // these faster would tell an attacker who exists and how close a guess came; the figures should
 // lie within the run's noise of the reference.
-// Usage: warden_bench [rounds], default 6 rounds per case (each one key derivation).
+// Usage: warden_bench [rounds], default 6 rounds per case (each one key derivation); rounds is
+// a whole number of at least 1. A run that cannot measure says why on stderr and returns 1.
 #include "CConfigPack.h"
 #include "Tessel.h"
 #include "Warden.h"
 
 #include "BenchStats.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +39,59 @@
     return user;
 }
 
+// Reads the round count: a whole decimal number from 1 to INT_MAX with nothing after it. False,
+// and rounds left as it is, for any other text.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The user store's life in this program: whichever way main returns, the store is emptied.
+struct StoreSession
+{
+    StoreSession() { WARDEN_Initial(4609); }
+    ~StoreSession() { WARDEN_Quit(); }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
+    int rounds = 6;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: warden_bench [rounds]\n");
+        return 1;
+    }
     char stored[64];
-    if (!TESSEL_HashUserPassword("correct horse", stored, sizeof(stored)))
+    if (!TESSEL_HashUserPassword("correct horse", stored, sizeof(stored))) {
+        std::fprintf(stderr, "cannot hash the password: no salt can be had\n");
         return 1;
-    WARDEN_Initial(4609);
+    }
+    StoreSession session;
     CConfigPack pack;
     pack.AddListItemInfo(std::list<_user_info>{User(1, "alice", stored),
                                               User(2, "mallory", "correct horse")},
                          CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_USER_INFO, OPERATOR_ADD, 0);
     WARDEN_UpdateNodeInfo(&pack);
+    // A user the store did not take is answered like the unknown one: its case could pass and
+    // yet measure something else.
+    for (const unsigned int id : {1u, 2u}) {
+        _user_info record;
+        if (!WARDEN_GetUserInfo(id, record)) {
+            std::fprintf(stderr, "the user store did not take user %u\n", id);
+            return 1;
+        }
+    }
 
     struct Case
     {
@@ -88,6 +130,5 @@
         const double ms = Median(times[i]);
         std::printf("%-30s %10.1f %9.2fx\n", cases[i].name, ms, ms / reference);
     }
-    WARDEN_Quit();
     return 0;
 }
